When a terminal accepts "rtc get" but its date and time line is missing, cut off or garbled, the panel's clock shows a bare "20", or "20" followed by the garbage. A Mini-family terminal's identification still reports that question as answered. A "tcnt" reply without a usable count has the same problem: the counter is empty or garbage, yet it counts as answered.

Show the unknown clock text when no date and time can be read, and leave the touch counter empty when no decimal count can be read. For the Mini family, report either case as unanswered. Readable replies must give the same texts as today.

ClockText decides whether the terminal reported its clock by one test only: whether the accepted marker occurs somewhere in the reply. If it does, the function returns the century prefix plus whatever ValueBetweenMarkers finds after the marker's line. ValueBetweenMarkers returns an empty text when either marker is missing, and nothing checks for that. The function therefore treats "the command was accepted" as if it meant "a date and time arrived".

Take the reply "ret=0\r\n", where the terminal accepts the command and then falls silent. The marker is found, so the early return for ClockUnknown is not taken. There is no second line end, so the extracted value is empty and the result is "20". The header promises "----/--/-- --:--:--" when the terminal did not report its clock, and "20" is neither a clock nor that text. A reply cut in the middle, such as "ret=0\r\n24/03/05 06:07", also gives "20", because its line end is missing.

ReadIdentification repeats the same weak test for its own result. For a Mini or MiniSx it sets answered from whether ClockAccepted occurs in clockReply. In both examples the caller is told that the clock question was answered, while the panel holds a meaningless "20". The comment on everyAnswer in Terminal.h says that garbage leaves a field empty or unknown and that the flag tells the caller about it, so the code falls short of its own description.

The touch count has a similar gap. When ReplyCheck accepts the reply, the first word is taken, and a reply without a space gives an empty counter. However, only the branch where ReplyCheck fails clears answered. A reply of "1234" with no space after it leaves the counter empty and answered unchanged. A reply of "?? 12" puts "??" on the panel as a count, and this also passes as an answer.

The cause is the same in both places: the decision about success is made on something other than the value that is shown. I want one reading of each reply, with both the text and the success flag derived from it. A helper called ClockLine will return the terminal's date and time line, or an empty text when there is none. ClockText and ReadIdentification will both use it, so they cannot disagree about the same reply.

An obvious smaller fix is to check in ClockText whether the extracted value is empty. That cures the bare "20", but a line of noise between two line ends would still be shown with the century in front of it. ReadIdentification would also need its own matching check. Another possibility is to compare info.clock with ClockUnknown in ReadIdentification, but then success would depend on comparing display texts, which is fragile when those texts come from the string table.

So ClockLine also looks at the shape of the line. The terminal's format is evident from the test reply "24/03/05 06:07:08": two digits each for year, month and day with slashes, a space, then hours, minutes and seconds with colons. I will keep this as a pattern, "00/00/00 00:00:00", in which '0' stands for any digit and every other character stands for itself. StartsWithClock compares the line with the pattern position by position, after making sure that the line is at least as long as the pattern.

I deliberately check only the start of the line. If some firmware adds anything after the seconds, today's panel shows it, and that text should not turn into an unknown clock. I also do not check ranges such as months above twelve. A terminal whose clock was never set may well report zeros, and the person at the tool should see that value in order to know that the clock needs setting. The question here is whether a date and time was reported, not whether it is right.

With the new code, "ret=0\r\n" gives an empty line, which is shorter than the pattern, so ClockLine is empty and ClockText returns "----/--/-- --:--:--". The cut reply ending in "06:07" gives the same result. For "ret=0\r\n24/03/05 06:07:08\r\n" every position matches, and the result is "2024/03/05 06:07:08", as before. Replies without the marker, such as "error\r\n" and "noreply", still give the unknown text, because ValueBetweenMarkers finds no start marker in them.

For the touch count, a helper called TouchCountWord keeps today's rule that the count is the first word and must be ended by a space. It adds that the word must consist of decimal digits. The requirement for a space stays because a number at the very end of a reply may have been cut off, and showing part of a count is worse than showing none. That the terminal writes its count in decimal is my inference from the field being a counter, and it should be confirmed against a real reply. A reply that begins with a space gives an empty word, which is handled like any other missing count.

In the Mini-family branch, answered then becomes the conjunction of two facts: ClockLine found something, and info.touchCounter is not empty. I keep the ReplyCheck test in front of the extraction, so the failure words are still classified where they are classified now. In that branch touchCounter is empty until it is assigned, so a failed ReplyCheck leads to the same unanswered result as an unreadable word. The Slim branch keeps NoTouchCounter and does not depend on the clock, and a reply that names no edition still counts as unanswered.

Both new checks need a test for a decimal digit, and UnsignedDecimal already contains one written out as a comparison. I will give that test the name IsDigit and use it in all three places. UnsignedDecimal still stops at the first character that is not a digit, so the boot counter does not change. I avoid std::isdigit because it needs a cast for bytes above 127, while replies here can hold arbitrary bytes.

Callers will notice two things. The clock text can now be the unknown text where it used to be "20" or "20" plus noise, and everyAnswer can be false where it used to be true. ReadDeviceInformation is documented as returning true only when every question was answered, so it probably returns false in these cases too, which matches its description. The fuzz check that the clock text has at least two characters still holds, because both possible results are longer than that.

Tests should pin ClockText for the accepted marker alone, for a date line without its line end, for a line of noise, and for a complete reply with extra text after the seconds. With a scripted Mini-family terminal, ReadIdentification should report false through everyAnswer for an accepted clock without a date line, for "1234" without a space, and for "?? 12". The touch counter must be empty in the last two cases. One run with both replies readable should still report true, so that the stricter reading does not reject a healthy terminal.

@@ -4,12 +4,16 @@
  * alone; the CTerminal methods produce that text through Exchange, which needs an open session.
  * DetectEdition opens and closes its own connection, and reboots the terminal, unless told that a
  * session is already open. ReadIdentification asks the version command, then DetectEdition(true)
- * asks it again, then it asks for the clock and, for the Mini family, the touch count.
+ * asks it again, then it asks for the clock and, for the Mini family, the touch count. A clock or
+ * a touch count that cannot be read from its reply is shown as unknown or left empty, and for the
+ * Mini family that question then counts as unanswered.
  */
 #include "protocol/Identification.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "model/TextExtract.h"
 #include "protocol/ProtocolTexts.h"
@@ -21,12 +25,20 @@
 
 namespace {
 
+// The date and time as a terminal writes them: '0' stands for any decimal digit, every other
+// character for itself.
+constexpr std::string_view kClockShape = "00/00/00 00:00:00";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Leading decimal digits as an unsigned 64-bit number; no digits give 0, too many saturate.
 uint64_t UnsignedDecimal(const std::string& text) {
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             break;
         }
         const auto digit = static_cast<uint64_t>(c - '0');
@@ -41,6 +53,48 @@
     return value;
 }
 
+// True when the line begins with a date and time in kClockShape. Neither the ranges of the
+// numbers nor anything after the seconds is judged.
+bool StartsWithClock(std::string_view line) {
+    if (line.size() < kClockShape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kClockShape.size(); ++i) {
+        const char expected = kClockShape[i];
+        const bool matches = expected == '0' ? IsDigit(line[i]) : line[i] == expected;
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The terminal's date and time line from a clock reply: the line after the accepted marker's own
+// line. Empty when the marker or the line is missing, when the line was cut off before its line
+// end, or when it does not begin with a date and time.
+std::string ClockLine(const std::string& rtcReply) {
+    const std::string line =
+        ValueBetweenMarkers(rtcReply, Texts::ClockAccepted() + "\r\n", "\r\n");
+    if (!StartsWithClock(line)) {
+        return std::string();
+    }
+    return line;
+}
+
+// The count from a touch count reply: its first word, which a space must end. Empty when there is
+// no space or when the word is not a decimal number.
+std::string TouchCountWord(const std::string& reply) {
+    const size_t space = reply.find(' ');
+    if (space == std::string::npos) {
+        return std::string();
+    }
+    const std::string word = reply.substr(0, space);
+    if (!std::all_of(word.begin(), word.end(), IsDigit)) {
+        return std::string();
+    }
+    return word;
+}
+
 }  // namespace
 
 EditionCode EditionFromReply(const std::string& reply) {
@@ -70,13 +124,13 @@
 }
 
 std::string ClockText(const std::string& rtcReply) {
-    const std::string& accepted = Texts::ClockAccepted();
-    if (rtcReply.find(accepted) == std::string::npos) {
+    // The accepted marker alone is not enough: without a readable line the clock is unknown.
+    const std::string line = ClockLine(rtcReply);
+    if (line.empty()) {
         return Texts::ClockUnknown();
     }
-    // The value is the line after the accepted marker's own line, with the century prefix put
-    // before its two-digit year.
-    return Texts::CenturyPrefix() + ValueBetweenMarkers(rtcReply, accepted + "\r\n", "\r\n");
+    // The century prefix goes before the line's two-digit year.
+    return Texts::CenturyPrefix() + line;
 }
 
 EditionCode CTerminal::DetectEdition(bool inSession) {
@@ -125,18 +179,15 @@
     const std::string clockReply = Exchange(Texts::ClockGetCommand(), false);
     info.clock = ClockText(clockReply);
     if (code == kEditionMini || code == kEditionMiniSx) {
-        // A Slim keeps no clock and no touch count; the Mini family must answer both.
-        answered = clockReply.find(Texts::ClockAccepted()) != std::string::npos;
+        // A Slim keeps no clock and no touch count; the Mini family must answer both, and an
+        // answer counts only when its value could be read.
+        const bool clockRead = !ClockLine(clockReply).empty();
         const std::string touches = Exchange(Texts::TouchCountCommand(), false);
         if (ReplyCheck(touches) == kReplyOk) {
-            // Only the first word of the touch count reply is kept; a reply without a space gives
-            // an empty counter.
-            const size_t space = touches.find(' ');
-            info.touchCounter =
-                space == std::string::npos ? std::string() : touches.substr(0, space);
-        } else {
-            answered = false;
-        }
+            info.touchCounter = TouchCountWord(touches);
+        }
+        // The counter is still empty here after a failed exchange as well as after a bad count.
+        answered = clockRead && !info.touchCounter.empty();
     } else if (slim) {
         info.touchCounter = Texts::NoTouchCounter();
     } else {
